The WMI failure cases check the error text and the released connection, but not whether a failed request reached the panel. A write that reports an error after sending a brightness command would pass. Pin that down, and cover writes whose methods row is unreadable.

The parameterised failure test compares the text from `outcome` with the expected message, then asks `every_connection_released_once`. Neither check looks at `client.calls`, where the fake records method calls. A write could therefore send a brightness command and afterwards answer "monitor not found", and its case would still pass. For a write this matters, because the user sees an error while the panel has changed anyway.

The right count follows from the fake. It records a method call before it answers `method_error`, so a case that scripts `method_error` should leave exactly one entry in `calls`, and every other case should leave none. I can therefore derive the expectation from `client.method_error` inside the shared test body. A separate count in each `FailureCase` would also work, but it would repeat a fact that the broken client already holds. Because the check sits in the shared body, it also covers lists and reads, which have no reason to call a method.

The methods query also lacks cases for a row that arrives but cannot be read. `MethodsQueryFails` makes the query itself fail, and `NoMethodsRow` supplies a readable row with a different instance name. `WmiMonitorBrightnessMethods` requires both `__Path` and `InstanceName`, so I take one fault for each: a missing `InstanceName` and a null `__Path`. The first should give "property InstanceName not found (0x80041002)". The second should give "property __Path is null" without a code, since the fake attaches no HRESULT to a null property. Both texts follow the "query WmiMonitorBrightnessMethods: " context that `MethodsQueryFails` already expects.

Take `NoMethodsRow` as an example. If the write called the method and then answered "monitor not found", both present checks would accept it, whereas the new check compares a call count of 1 with 0 and fails. I keep each fault on the panel's own row, because whether a bad row for some other instance also fails the write depends on how the rows are collected, and that still has to be checked.

@@ -319,6 +319,9 @@
   // fmt::runtime is needed because the format string comes from the table and is not known at
   // compile time.
   EXPECT_EQ(outcome(client, row.op, id), fmt::format(fmt::runtime(row.message), id));
+  // Only a failure of the method itself comes after the call; any other failure must leave the
+  // panel untouched.
+  EXPECT_EQ(client.calls.size(), client.method_error ? 1u : 0u);
   // The connection must be released once even when the request fails.
   EXPECT_TRUE(client.every_connection_released_once());
 }
@@ -428,6 +431,19 @@
                     [](FakeWmiClient& c) { c.query_errors.emplace(METHODS_QUERY, ACCESS); },
                     "Windows monitor operation failed: query WmiMonitorBrightnessMethods: IWbemServices::ExecQuery "
                     "(0x80041003)"},
+        FailureCase{"MissingMethodsInstanceNameWrite", Op::Write,
+                    [](FakeWmiClient& c) {
+                      // A row that cannot be matched is an error, not a monitor that is not found.
+                      c.rows[std::string(METHODS_QUERY)][0].erase("InstanceName");
+                    },
+                    "Windows monitor operation failed: query WmiMonitorBrightnessMethods: property InstanceName not "
+                    "found (0x80041002)"},
+        FailureCase{"NullMethodsPathWrite", Op::Write,
+                    [](FakeWmiClient& c) {
+                      // The row names the panel but gives no object to call the method on.
+                      c.rows[std::string(METHODS_QUERY)][0]["__Path"] = FakeWmiNull{};
+                    },
+                    "Windows monitor operation failed: query WmiMonitorBrightnessMethods: property __Path is null"},
         FailureCase{"NoMethodsRow", Op::Write,
                     [](FakeWmiClient& c) {
                       // The lowercased instance gives the same id but is not the exact instance
